The start-up tests check device failures too loosely. ExpectNoDevice says that a failing start shows at most one message, yet it never checks this. The test with three failures compares their texts only after all three have run, so a missing message stops it before it can tell which failure went quiet. Too old pixel shaders are never tried on a starting device, nor are several failures at once. Tie each message to the failed start that caused it, and cover single missing capabilities, the combinations of missing ones, and simultaneous failures. Keep every existing expectation.

ExpectNoDevice carries a comment saying that the device creation fails "with at most one message", but nothing in the helper looks at shown. It checks the editor's state and leaves the messages to each test. The comment repeats what mtxDxContext promises for Init, which returns 0 after showing at most one message. That promise matters to the user, because two boxes for one failure would be confusing, so I want the helper to verify it.

The weakness is clearest in MissingEntryPointAndFailedCreationHaveTheirMessages. It injects failEntryPoint, failCreate9 and failCaps in turn, lets the messages pile up in shown, and only then compares them by index. The index stands in for the failure, and that only works while each failure shows exactly one message.

Suppose the entry point failure became silent while the other two still worked. Under the present lines shown holds two entries, ASSERT_EQ on the size reports 2 against 3, and the test stops there. No text has been compared, so the output does not say which of the three failures lost its message.

With the new lines the same fault reads differently. The first attempt returns an empty text, which is compared at once with "OpenGL library corrupted" and fails on that line. The create and capability attempts still run and are compared with their own texts, and the final count also reports 2 against 3. The fault is then named where it happens.

The way to get there is to let ExpectNoDevice return the message of its own attempt. It remembers shown.size() before creating the editor's device, checks afterwards that the size grew by at most one, and returns the last entry, or an empty Shown when nothing was added. A value-initialised Shown has an empty text and flags of 0, so a silent failure needs no separate type.

I considered clearing shown inside the helper instead, which would make index 0 always the current message. That would break the tests that count messages over several attempts, and those totals are worth keeping as a second check. I also considered passing the expected text and flags as parameters, but capability messages are compared only up to the end of the feature list, and the failCreate9 case does not check its flags. A return value lets each test decide how much it compares.

Callers that ignore the result still compile and behave as before, apart from the additional limit of one message. In the three-failure test I keep all the texts, the flags 0x10 for the entry point and 0x10 with 0x40000 for the capabilities, and the total of three. The flags of the "Cannot initialize OpenGL " message stay unchecked, because I have no stated value to rely on and should not invent one.

DisplayModeOrDeviceFailureIsSilent gets the same treatment. Today both attempts run before shown.empty() is checked, so a stray message could come from either switch. Checking that the returned text is empty after each attempt separates the two, and the final shown.empty() stays, which also covers the odd case of a box with an empty text.

The second gap is in the capabilities. The existing device test combines vertexShaderMajor = 1 with noAutoMipmap = 1, so the started device never reports too old pixel shaders, although the switches offer pixelShaderMajor. I add a test that injects each of the three capability switches alone and expects one message per start, naming just that feature, with the flags 0x10 that the combined case already requires.

Taking pixelShaderMajor = 1 as an example, the message must begin with "Your video card doesn't support: pixel shaders 2.0." and the full stop is part of the comparison. It proves that the list ends there, so a message that also named automatic mipmaps would fail. A small helper, ExpectMissing, builds that beginning from the feature list and compares only that much, because the message goes on past it. The existing combined case can use it too, with exactly the same expected text as its prefix variable holds today.

The list is also built by the static MissingCapabilities, which takes a D3DCAPS9 directly and needs no device. Three features give seven non-empty combinations, and a table states them all. A vertex version of 2.0, a pixel version of 1.0 and Caps2 of 0, for instance, should give "pixel shaders 2.0, auto mipmap creation" after the usual opening. Separators are the usual thing to go wrong in such a list, especially when the first feature is absent, and the table pins them down. SCOPED_TRACE names the failing row.

The last gap is what happens when several things are broken at once. Init loads the library before it creates the device, and each stage needs the one before it, so the earliest failure should be the only one the user hears about. The new test turns on failLibrary, failEntryPoint, failCreate9 and failCaps together, expects the library message, and then lifts the earliest failure before each further attempt. Four starts must give four messages in total.

I leave failDisplayMode and failCreateDevice out of that sequence. They are silent, and whether the display mode is read before or after the capabilities is not something the interface of mtxDxContext promises. Including them would pin an order that nobody has stated, and could make the test fail for a harmless reason.

All the new expectations rest on texts and flags that the tests already require, or on the documented order of start-up. What still has to be checked by running is that MissingCapabilities joins the combinations not yet covered in the same way as the known ones, which it very probably does, since the known lists already use the same comma and full stop. Nothing outside the tests needs to change, and the fixture's TearDown should keep the injected switches from reaching other tests, as its purpose requires.

@@ -40,8 +40,10 @@
         mtxDxTestSwitches() = mtxDxTestSwitch{};
         mtxDxContext::messageBox = saved;
     }
-    // Creates an editor's device and expects it to fail with at most one message.
-    void ExpectNoDevice() {
+    // Creates an editor's device and expects it to fail with at most one message. Returns the
+    // message of this attempt, or an empty one (no text, flags 0) when the failure was silent.
+    Shown ExpectNoDevice() {
+        const size_t before = shown.size();
         mtxImageEditorDevice editor;
         // CreateDevice returns 0 on failure, and the checks below require that nothing half-made
         // remains.
@@ -53,6 +55,14 @@
         // from the missing device.
         EXPECT_EQ(editor.GetPixelShader(5067), nullptr);  // no device, no shaders
         EXPECT_EQ(editor.AcquireTexture(mtxImageEditorDevice::kPoolColor), nullptr);
+        EXPECT_LE(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : Shown{};
+    }
+    // Expects a capability message that lists exactly these features. Only its start, up to the
+    // full stop after the list, is compared, because the message goes on past it.
+    static void ExpectMissing(const std::string& text, const std::string& features) {
+        const std::string start = "Your video card doesn't support: " + features + ".";
+        EXPECT_EQ(text.substr(0, start.size()), start);
     }
 
     mtxDxContext::MessageBoxFn saved = nullptr;
@@ -89,32 +99,60 @@
 
 TEST_F(DxStartUp, MissingEntryPointAndFailedCreationHaveTheirMessages) {
     mtxDxTestSwitches().failEntryPoint = 1;
-    ExpectNoDevice();
+    const Shown entryPoint = ExpectNoDevice();
+    EXPECT_EQ(entryPoint.text, "OpenGL library corrupted");
+    EXPECT_EQ(entryPoint.flags, 0x10u);
     // The switches are reset between the three cases so that only one failure is injected at a
     // time. The captured messages add up across all three.
     mtxDxTestSwitches() = mtxDxTestSwitch{};
     mtxDxTestSwitches().failCreate9 = 1;
-    ExpectNoDevice();
+    // Only the text is checked here, not the flags.
+    EXPECT_EQ(ExpectNoDevice().text, "Cannot initialize OpenGL ");  // the trailing blank is kept
     mtxDxTestSwitches() = mtxDxTestSwitch{};
     mtxDxTestSwitches().failCaps = 1;
-    ExpectNoDevice();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "OpenGL library corrupted");
-    EXPECT_EQ(shown[1].text, "Cannot initialize OpenGL ");  // the trailing blank is kept
-    EXPECT_EQ(shown[2].text, "Can't retrive device capabilities");
-    // Only the first and third flags are checked.
-    EXPECT_EQ(shown[0].flags, 0x10u);
-    EXPECT_EQ(shown[2].flags, 0x10u | 0x40000u);  // error icon, top-most
+    const Shown capabilities = ExpectNoDevice();
+    EXPECT_EQ(capabilities.text, "Can't retrive device capabilities");
+    EXPECT_EQ(capabilities.flags, 0x10u | 0x40000u);  // error icon, top-most
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(DxStartUp, DisplayModeOrDeviceFailureIsSilent) {
     mtxDxTestSwitches().failDisplayMode = 1;
     // Neither of these two failures adds anything to shown.
-    ExpectNoDevice();
+    EXPECT_TRUE(ExpectNoDevice().text.empty());
     mtxDxTestSwitches() = mtxDxTestSwitch{};
     mtxDxTestSwitches().failCreateDevice = 1;
-    ExpectNoDevice();
+    EXPECT_TRUE(ExpectNoDevice().text.empty());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DxStartUp, EarliestOfSeveralFailuresIsTheOnlyOneShown) {
+    // Four failures are injected together. Lifting the earliest one each time uncovers the next.
+    mtxDxTestSwitches().failLibrary = 1;
+    mtxDxTestSwitches().failEntryPoint = 1;
+    mtxDxTestSwitches().failCreate9 = 1;
+    mtxDxTestSwitches().failCaps = 1;
+    EXPECT_EQ(ExpectNoDevice().text, "You need to install OpenGL 3.3 or above");
+    mtxDxTestSwitches().failLibrary = 0;
+    EXPECT_EQ(ExpectNoDevice().text, "OpenGL library corrupted");
+    mtxDxTestSwitches().failEntryPoint = 0;
+    EXPECT_EQ(ExpectNoDevice().text, "Cannot initialize OpenGL ");
+    mtxDxTestSwitches().failCreate9 = 0;
+    EXPECT_EQ(ExpectNoDevice().text, "Can't retrive device capabilities");
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(DxStartUp, SingleMissingCapabilityIsNamedAlone) {
+    mtxDxTestSwitches().vertexShaderMajor = 1;
+    ExpectMissing(ExpectNoDevice().text, "vertex shaders 2.0");
+    mtxDxTestSwitches() = mtxDxTestSwitch{};
+    mtxDxTestSwitches().pixelShaderMajor = 1;
+    ExpectMissing(ExpectNoDevice().text, "pixel shaders 2.0");
+    mtxDxTestSwitches() = mtxDxTestSwitch{};
+    mtxDxTestSwitches().noAutoMipmap = 1;
+    ExpectMissing(ExpectNoDevice().text, "auto mipmap creation");
+    EXPECT_EQ(shown.size(), 3u);
+    for (const Shown& message : shown) EXPECT_EQ(message.flags, 0x10u);
 }
 
 TEST_F(DxStartUp, CapabilityMessageListsMissingFeaturesInOrder) {
@@ -124,10 +162,7 @@
     mtxDxTestSwitches().noAutoMipmap = 1;
     ExpectNoDevice();
     ASSERT_EQ(shown.size(), 1u);
-    const std::string prefix =
-        "Your video card doesn't support: vertex shaders 2.0, auto mipmap creation.";
-    // Only the prefix is compared, because the message goes on past it.
-    EXPECT_EQ(shown[0].text.substr(0, prefix.size()), prefix);
+    ExpectMissing(shown[0].text, "vertex shaders 2.0, auto mipmap creation");
     EXPECT_EQ(shown[0].flags, 0x10u);
 
     D3DCAPS9 caps = {};
@@ -150,4 +185,28 @@
     EXPECT_EQ(mtxDxContext::MissingCapabilities(caps), "");
 }
 
+TEST_F(DxStartUp, EveryCombinationOfMissingCapabilitiesIsListed) {
+    struct Case {
+        uint32_t vertexMajor, pixelMajor, caps2;
+        const char* features;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "vertex shaders 2.0, pixel shaders 2.0, auto mipmap creation"},
+        {1, 1, D3DCAPS2_CANAUTOGENMIPMAP, "vertex shaders 2.0, pixel shaders 2.0"},
+        {1, 2, 0, "vertex shaders 2.0, auto mipmap creation"},
+        {1, 2, D3DCAPS2_CANAUTOGENMIPMAP, "vertex shaders 2.0"},
+        {2, 1, 0, "pixel shaders 2.0, auto mipmap creation"},
+        {2, 1, D3DCAPS2_CANAUTOGENMIPMAP, "pixel shaders 2.0"},
+        {2, 2, 0, "auto mipmap creation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features);
+        D3DCAPS9 caps = {};
+        caps.VertexShaderVersion = D3DVS_VERSION(c.vertexMajor, 0);
+        caps.PixelShaderVersion = D3DPS_VERSION(c.pixelMajor, 0);
+        caps.Caps2 = c.caps2;
+        ExpectMissing(mtxDxContext::MissingCapabilities(caps), c.features);
+    }
+}
+
 }  // namespace
